The colour picker's HLS tests say that a channel may come out one lower after conversion to RGB, yet the shared comparison also accepts a channel that is one higher. A converter that rounds instead of truncating could therefore slip through. Please make the comparison hold to the stated direction, and check exact results for lightness values that leave a fraction. Coverage of colours is thin too: cyan is missing from the known colours, and round trips rely on a hand-picked table. Cover an even spread across the RGB range, and check that HLS components stay within 0 to 1.

The comment on ExpectWithinOneStep gives a one-sided rule: channels are truncated on the way to RGB, so a channel may come out one lower. The body does not enforce that rule. It takes std::abs of the difference and accepts anything up to 1, so a channel one step above the wanted value passes just like one a step below. HlsColor.h documents the same behaviour for HlsToRgb, with each channel truncated towards zero from value × 255, so the direction is part of the contract and deserves a check.

The gap matters because the most plausible regression here is someone replacing truncation with rounding. Take a grey with lightness 0.5 and saturation 0: each channel is 127.5 before conversion, so truncation gives 127 and rounding gives 128. If the wanted colour is RGB(127, 127, 127) and the converter returns RGB(128, 128, 128), the present helper sees a distance of 1 and passes. With a signed difference of wanted minus got, each channel yields -1, which is neither 0 nor 1, so the check fails.

I keep the helper's name and signature, because its callers still want the same thing and the name remains true. Inside, I compute one signed difference per channel and require it to be 0 or 1. Separate variables for red, green and blue mean that a failure message names the channel that is wrong, which a loop over the three differences would lose. Since std::abs then has no use in the helper, the cstdlib include can go, provided nothing else in the file uses it; that include probably exists only for this helper.

Tightening the helper must not make correct conversions fail. Floating-point error in a round trip moves a channel value by a tiny amount around its integer. Slightly below, truncation drops it to the next lower integer, a difference of 1; slightly above, truncation returns the integer itself, a difference of 0. Neither case produces a higher channel, so the one-sided rule is safe for a converter that truncates as documented.

A stricter helper still does not pin truncation by itself, because round trips start from whole channel values and a rounding converter would normally reproduce those exactly. I therefore want exact expectations for lightness values whose channels have a fraction. With saturation 0, every channel equals the lightness, so the arithmetic is easy to follow: 0.25 gives 63.75 and must become 63, 0.5 gives 127.5 and must become 127, and 0.999 gives 254.745 and must become 254. Rounding would give 64, 128 and 255. I use 0.75 as well, where 191.25 becomes 191 either way, so that a converter which always drops a full step is caught. A hue of 0.37 in these cases also shows that hue has no effect once saturation is 0.

Among the known colours, magenta at hue 5.0 / 6 has its place, but cyan does not appear. Its values follow from the same model: hue 0.5, halfway between green at one third and blue at two thirds, with lightness 0.5 and saturation 1. Adding it to the table covers both directions, since that test already converts each entry to HLS and back to RGB.

For round trips, a hand-picked table can easily miss a combination of dominant channel and lightness. A regular grid is a better complement than more chosen entries. A step of 15 divides 255 evenly, so each channel takes 18 values including both 0 and 255, which makes 5832 colours. That includes greys, the cube's corners and every ordering of the three channels, while a run over all 16 million colours would be needlessly slow for a unit test.

The same grid is a good place to check the documented range of the HLS components, 0 to 1. The lower bound can be exact, but the upper bound needs a little room, because a saturation computed as a quotient may land a rounding error above 1. I allow 1e-12, the tolerance the known-colour checks already use. The file's opening comment should also mention the grid and the truncation cases, so that it still describes what is tested.

@@ -1,20 +1,22 @@
-// The colour picker's HLS model: known colours both ways, round trips over a table of colours,
-// and greys with hue and saturation 0.
+// The colour picker's HLS model: known colours both ways, round trips over a table and a grid
+// of colours, truncation of the channels, and greys with hue and saturation 0.
 #include "viewer/dialogs/HlsColor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ios>
 
 namespace
 {
-/// Channels are truncated on the way to RGB: a channel may come out one lower, never more.
+/// Channels are truncated on the way to RGB: a channel may come out one lower, never higher.
 void ExpectWithinOneStep(COLORREF got, COLORREF wanted)
 {
-    EXPECT_LE(std::abs(GetRValue(got) - GetRValue(wanted)), 1) << std::hex << got;
-    EXPECT_LE(std::abs(GetGValue(got) - GetGValue(wanted)), 1) << std::hex << got;
-    EXPECT_LE(std::abs(GetBValue(got) - GetBValue(wanted)), 1) << std::hex << got;
+    const int red = GetRValue(wanted) - GetRValue(got);
+    const int green = GetGValue(wanted) - GetGValue(got);
+    const int blue = GetBValue(wanted) - GetBValue(got);
+    EXPECT_TRUE(red == 0 || red == 1) << std::hex << got;
+    EXPECT_TRUE(green == 0 || green == 1) << std::hex << got;
+    EXPECT_TRUE(blue == 0 || blue == 1) << std::hex << got;
 }
 
 TEST(HlsColorTest, KnownColoursBothWays)
@@ -27,8 +29,8 @@
     const TCase cases[] = {
         {RGB(255, 0, 0), 0, 0.5, 1},         {RGB(0, 255, 0), 1.0 / 3, 0.5, 1},
         {RGB(0, 0, 255), 2.0 / 3, 0.5, 1},   {RGB(255, 255, 0), 1.0 / 6, 0.5, 1},
-        {RGB(255, 0, 255), 5.0 / 6, 0.5, 1}, {RGB(0, 0, 0), 0, 0, 0},
-        {RGB(255, 255, 255), 0, 1, 0},
+        {RGB(255, 0, 255), 5.0 / 6, 0.5, 1}, {RGB(0, 255, 255), 0.5, 0.5, 1},
+        {RGB(0, 0, 0), 0, 0, 0},             {RGB(255, 255, 255), 0, 1, 0},
     };
     for (const TCase& c : cases)
     {
@@ -53,6 +55,39 @@
     }
 }
 
+TEST(HlsColorTest, RoundTripsHoldAcrossTheColourCube)
+{
+    // Steps of 15 take in both 0 and 255 on every channel.
+    constexpr unsigned int step = 15;
+    for (unsigned int r = 0; r <= 255; r += step)
+    {
+        for (unsigned int g = 0; g <= 255; g += step)
+        {
+            for (unsigned int b = 0; b <= 255; b += step)
+            {
+                const COLORREF colour = RGB(r, g, b);
+                SCOPED_TRACE(colour);
+                const THlsColor hls = RgbToHls(colour);
+                for (const double component : {hls.hue, hls.lightness, hls.saturation})
+                {
+                    EXPECT_GE(component, 0);
+                    EXPECT_LE(component, 1 + 1e-12);
+                }
+                ExpectWithinOneStep(HlsToRgb(hls), colour);
+            }
+        }
+    }
+}
+
+TEST(HlsColorTest, ChannelsAreTruncatedNotRounded)
+{
+    // With saturation 0 every channel is lightness × 255: 63.75, 127.5, 191.25 and 254.745.
+    EXPECT_EQ(HlsToRgb({0.37, 0.25, 0}), RGB(63, 63, 63));
+    EXPECT_EQ(HlsToRgb({0.37, 0.5, 0}), RGB(127, 127, 127));
+    EXPECT_EQ(HlsToRgb({0.37, 0.75, 0}), RGB(191, 191, 191));
+    EXPECT_EQ(HlsToRgb({0.37, 0.999, 0}), RGB(254, 254, 254));
+}
+
 TEST(HlsColorTest, GreysHaveNoHueOrSaturation)
 {
     for (const int level : {0, 1, 64, 127, 128, 200, 255})
